A date series continues by the number of days between the cell above and the current cell. Where the two dates are a month or a year apart, the dates below wander: after 2024-01-01 and 2024-02-01 comes 2024-03-03. Clerks who key in due dates or month ends expect the calendar pattern to go on.

When both dates fall on the same day of different months, the series should continue by that many months on that day, or on the last day of a shorter month. When both are last days of different months, it should stay on last days. Other pairs keep their step in days.

`dateSeries` parses the current cell's text and the text above, subtracts their `dayNumber` values, and hands the difference to `support::addDays` for each following cell. That is right for daily, weekly or ten-day series. It is wrong for monthly or yearly ones, because months and years have no fixed length in days.

With 2024-01-01 above and 2024-02-01 in the current cell, `step` is 31, so the present lines write 2024-03-03 and then 2024-04-03. With the new lines the two dates are one month apart on the same day, and the cells get 2024-03-01 and 2024-04-01. Month ends fare no better today: 2024-01-31 and 2024-02-29 give a step of 29 and continue with 2024-03-29 and 2024-04-27. They should continue with 2024-03-31 and 2024-04-30. A yearly pair is simply twelve months, so it needs no rule of its own.

The main decision is when a pair counts as monthly. I accept two cases: the day of the month is equal, or both dates are the last day of their month. I could also accept any pair that `support::addMonths` can turn into one another, but its clamping makes that too generous. For example, 2023-01-29 and 2023-02-28 would pass as one month, although they are just as plausibly a series of 30 days. Pairs like that keep the day step. `wholeMonths` answers 0 for them, and also for two dates in the same month, so a repeated date still advances by one day through the existing `step == 0` line.

Some pairs remain ambiguous. 2023-02-01 and 2023-03-01 are 28 days apart and could mean four weeks, but a clerk who keys in two firsts of the month far more probably means months. Likewise, 2024-04-30 and 2024-06-30 share a day and are both month ends. I let the month end win, so the next date is 2024-08-31 rather than 2024-08-30, because quarter and period ends are the usual reason for such dates. Both readings change present results, and I accept that deliberately.

The series must also not lose its day on the way. If each date were made from the one before it, 2023-12-30 would become 2024-01-30, then 2024-02-29, and stay on the 29th from there. `support::addMonths` clamps a day that the target month lacks, and the clamped day would be carried on. I therefore keep the current cell's date as the fixed start and add a growing number of months to it, so March gets 2024-03-30 again. For month ends, `monthsAhead` then moves to the last day of the month it has reached, using `daysInMonth` and `addDays`.

This fits into `writeDates` without changing it. The callable it receives may ignore the date passed in and keep its own count instead. That count is only right if the callable is asked once for each date, in order, which `writeDates` already does. I say so in its comment, since the new series now depends on it. The text and the tag of each cell are still made in the same place.

A descending pair needs no extra code. With 2024-03-01 above 2024-02-01, the difference is -1 month, and the series goes on with 2024-01-01. `addMonths` has no value outside the years 100 to 9999, and `monthsAhead` passes that on, so the series ends there just as a day series does. The arithmetic is in 64 bits, so the growing count cannot overflow before that limit is reached.

Tests should pin down the 2024-01-01 pair, the 2024-01-31 pair across several months, and a yearly pair such as 2023-05-10 and 2024-05-10, which must give 2025-05-10 instead of today's 2025-05-11. A series on the 30th that passes February guards against the lost day. One descending pair is worth having as well. An ordinary weekly pair, a repeated date and a cell above that holds no date should show that the day step still applies.

@@ -33,6 +33,26 @@
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
     if (error != std::errc{}) return value;
     return support::leadingNumber({text.data(), static_cast<std::size_t>(end - text.data())});
+}
+
+bool endsMonth(const DateTime& date) {
+    return date.day == support::daysInMonth(date.year, date.month);
+}
+
+/// How many months lie between two dates of the same day, or between two last days of months; 0 for all others,
+/// which are so many days apart and no more than that.
+std::int64_t wholeMonths(const DateTime& from, const DateTime& to) {
+    const bool alike = from.day == to.day || (endsMonth(from) && endsMonth(to));
+    if (!alike) return 0;
+    return (std::int64_t{to.year} - from.year) * 12 + to.month - from.month;
+}
+
+/// The date so many months after `start`, on the same day or on the last one of a shorter month; always on the
+/// last one where `atEnd`. No value beyond the calendar.
+std::optional<DateTime> monthsAhead(const DateTime& start, std::int64_t months, bool atEnd) {
+    const std::optional<DateTime> date = support::addMonths(start, months);
+    if (!date || !atEnd) return date;
+    return support::addDays(*date, support::daysInMonth(date->year, date->month) - date->day);
 }
 
 /// As the clerk reads what was done.
@@ -126,7 +146,8 @@
     tellAtCell(c_, told + passedOverText(filtered));
 }
 
-/// Each date as text and as tag, until there is no next one.
+/// Each date as text and as tag, until there is no next one. `next` is asked once for each, in their order, so that
+/// it may count them.
 template <class Next>
 void Fills::writeDates(DateTime date, Next next) {
     writeBelow([&]() -> std::optional<TextAndTag> {
@@ -167,10 +188,21 @@
     if (type == flexDTDouble) numberSeries();
 }
 
+/// By months where the two dates are whole months apart, else by days. The months are counted from the current cell's
+/// date: a short month on the way does not take the day from those behind it.
 void Fills::dateSeries(const std::string& above, const std::string& text) {
     const std::optional<DateTime> date = support::parseDate(text);
     if (!date) return;
     const std::optional<DateTime> before = support::parseDate(above);
+    const std::int64_t months = before ? wholeMonths(*before, *date) : 0;
+    if (before && months != 0) {
+        const bool atEnds = endsMonth(*before) && endsMonth(*date);
+        std::int64_t ahead = 0;
+        return writeDates(*date, [&](const DateTime&) {
+            ahead += months;
+            return monthsAhead(*date, ahead, atEnds);
+        });
+    }
     std::int64_t step = before ? support::dayNumber(*date) - support::dayNumber(*before) : 1;
     if (step == 0) step = 1;
     writeDates(*date, [step](const DateTime& from) { return support::addDays(from, step); });
